Two of the eraser tests can pass while the behaviour in their names is broken. The hard-edge test only checks which alpha values occur, so a dab that skips the brush's soft rim still passes, and it only runs at the default pen pressure, where the pressure switch changes nothing. The polyline test's first stroke passes arguments that match an empty profile, and the hard-edge argument is always 0. Both tests should fail when the rim is not fully erased, when full pressure alters a hard dab, or when a polyline takes hard edge or anti-erase from the settings instead of its arguments.

HardEdgeIgnoresThePressureSwitch paints one dab with a 5 x 5 mask whose 16 rim cells hold 100 and whose 9 core cells hold 255. It then collects the alpha values of the image in a std::set and expects exactly 0 and 255. A set records that a value occurs but not how often, and that is the first weakness. It proves that no pixel is half erased, but not that the rim was erased at all.

Suppose the hard edge were made by dropping weak mask cells instead of raising them to full. The dab would then put 9 pixels at 0 and leave the 16 rim pixels at 255. The set would still be 0 and 255, and the test would pass. The documented behaviour of brush_mask_solidify is 255 wherever the mask is non-zero, so the right answer for this brush is 25 erased pixels. Counting the pixels per alpha value, in a std::map from value to count, keeps the present check and adds that number: with 9 erased pixels the comparison fails, with 25 it passes.

The second weakness is the pressure. Drag builds its events with the default pressure of 0.5, and brush_mask_pressurize multiplies the mask by pressure / 0.5, so at 0.5 the factor is 1. The test switches "brushmask"/"pressure" on, yet the dab is made at the one pressure where that switch has no effect on the mask. At 1.0 a rim value of 100 would become 200 if the hard edge failed to override the switch, which would leave an alpha of about 55. I therefore want the same dab at both pressures, with the same 25 pixels expected each time.

A pressure below 0.5 looks tempting, but it mixes in a second effect. The pen's pressure can also lower the brush opacity through pressure_brush_opacity, so a correct hard dab could leave partial alphas there. At 0.5 and 1.0 a full opacity of 255 stays at 255, because the function caps its result. Drag takes no pressure argument, so the test has to send press and release itself, with At supplying the event. The alpha has to go back to 255 before each dab, or the second one would be judged on pixels the first one had already erased.

PolylineUsesTheGivenValues has a related gap. Its first call passes 0 for hardEdge, incremental and antiErase, which is probably also what an empty profile gives. That stroke erases whether the values come from the arguments or from the settings. Only the second call, with antiErase 1, tells the two apart. Writing 1 for both "hard edge" and "antierase" and then selecting the tool, so that the settings are loaded, makes the first stroke meaningful: if it took anti-erase from the settings, pixel (30, 5) would stay at 255 instead of falling to 0.

The hardEdge argument needs a different brush, because on a solid mask the middle of the line is fully erased with or without it. A uniform mask of 20 separates the cases. With hardEdge 0, each dab takes away only a small share, so even with overlapping dabs the alpha at (30, 5) should end strictly between 0 and 255. With hardEdge 1 the mask counts as 255 and the same pixel has to reach 0. I choose 20 rather than the 100 of the other test because overlapping dabs probably accumulate, and a weak mask keeps the soft result well away from 0.

For the soft stroke I assert only the two bounds, not an exact alpha. The exact value depends on the dab spacing and on how the mask is spread over sub-pixel positions, and neither is what this test is about. Since the settings ask for a hard edge at that point, a stroke that read them would reach 0 and break the lower bound. A stroke that ignored hardEdge altogether would fail the last check instead.

The incremental argument stays 0 in these strokes, because build-up is a separate question that deserves its own expectations. The existing polyline checks keep their order and their values, and the comment in the hard-edge test has to speak of counts rather than of a final set. std::set has no other use in the lines I touch, so its include gives way to the one for std::map. No eraser code needs to change, since the stricter expectations follow from what the eraser, brush mask and pressure functions already promise.

@@ -6,7 +6,7 @@
  */
 #include "tools/eraser.h"
 
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +52,27 @@
 TEST_F(Eraser, HardEdgeIgnoresThePressureSwitch)
 {
     // A 5 x 5 mask with a soft rim of 100 round a 3 x 3 core of 255. Used as it is, the rim would
-    // leave alphas between 0 and 255, which the final set rules out.
+    // leave alphas between 0 and 255; skipped, its 16 pixels would stay at 255. Counting the
+    // pixels of each alpha rules out both.
     UseBrush({100, 100, 100, 100, 100, 100, 255, 255, 255, 100, 100, 255, 255,
               255, 100, 100, 255, 255, 255, 100, 100, 100, 100, 100, 100});
     WriteProfileInt("brushmask", "pressure", 1);
     WriteProfileInt("eraser", "hard edge", 1);
     ToolRecord* tool = Select(TOOL_TYPE_ERASER);
-    Drag(tool, {{20, 15}});
-    std::set<int> alphas;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
-            alphas.insert(m_image->GetAlpha(x, y));
-    EXPECT_EQ(alphas, (std::set<int>{0, 255}));
+    // At 0.5 the switch leaves the mask values as they are, at 1.0 it would double them. A lower
+    // pressure is of no use here, because it can lower the brush opacity as well.
+    for (double pressure : {0.5, 1.0}) {
+        m_image->SetAlphaRect(0, 0, m_width, m_height, 255);
+        ToolMouseEvent event = At(20, 15, 0, pressure);
+        tool->button_press(tool, &event, &m_view);
+        tool->button_release(tool, &event, &m_view);
+        std::map<int, int> alphaCounts;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                ++alphaCounts[m_image->GetAlpha(x, y)];
+        EXPECT_EQ(alphaCounts, (std::map<int, int>{{0, 25}, {255, m_width * m_height - 25}}))
+            << pressure;
+    }
 }
 
 TEST_F(Eraser, BrushOpacityFollowsOpacityAndPressure)
@@ -98,6 +107,11 @@
 
 TEST_F(Eraser, PolylineUsesTheGivenValues)
 {
+    // The profile asks for the opposite of the first stroke's hard edge and anti-erase arguments,
+    // and selecting the tool loads it, so only the arguments can make that stroke erase.
+    WriteProfileInt("eraser", "hard edge", 1);
+    WriteProfileInt("eraser", "antierase", 1);
+    Select(TOOL_TYPE_ERASER);
     const double line[] = {5, 5, 50, 5};
     // The checked pixel (30, 5) lies between the two given points, so the stroke has to fill the
     // line and not just its ends.
@@ -105,4 +119,13 @@
     EXPECT_EQ(m_image->GetAlpha(30, 5), 0);
     EXPECT_EQ(eraser_stroke_with(&m_view, m_image, 2, line, 0, 0, 1), 1); // anti-erase
     EXPECT_EQ(m_image->GetAlpha(30, 5), 255);
+
+    // A mask of 20 throughout is so weak that overlapping soft dabs erase only in part, while the
+    // hard edge makes it erase fully. The profile still asks for the hard edge.
+    UseBrush(std::vector<BYTE>(25, 20));
+    EXPECT_EQ(eraser_stroke_with(&m_view, m_image, 2, line, 0, 0, 0), 1);
+    EXPECT_GT(m_image->GetAlpha(30, 5), 0);
+    EXPECT_LT(m_image->GetAlpha(30, 5), 255);
+    EXPECT_EQ(eraser_stroke_with(&m_view, m_image, 2, line, 1, 0, 0), 1); // hard edge
+    EXPECT_EQ(m_image->GetAlpha(30, 5), 0);
 }
